A stitching session gives up too early near the canvas side limit. When a frame leaves the canvas, the canvas must grow by a whole frame. If that margin passes `kMaxSide`, the session reports the canvas as too large, even when the frame itself would still fit. A frame wider or taller than half the limit fails at the start for the same reason, because the first canvas is twice the frame size. If memory runs out for the larger canvas, the session also fails without trying a smaller growth. Spare margin should not end a session whose frame still fits.

`ensureCanvas` mixes two quantities: the pixels a frame really needs beyond the canvas, and the spare margin that keeps growth infrequent. For each side the frame leaves, it takes the larger of the overhang and `m_width` or `m_height`. It then compares the resulting `newW` and `newH` with `kMaxSide`. By that point the overhang is no longer known separately, so a margin that is only a convenience can trigger `kTooLarge`.

Take a session of 1000 x 800 frames whose canvas is 32000 pixels wide, with a frame at x = 31100. The frame ends at 32100, so it overhangs by 100 pixels. The present code raises `right` to 1000, gets a `newW` of 33000, sends `kTooLarge` and returns false. The limit is 32768, so a canvas of 32100 would have been allowed. The program's own description says that the canvas grows up to `kMaxSide`, which makes stopping 768 pixels short of it hard to justify.

The cost is high because this failure is final. When `ensureCanvas` refuses the starting canvas, `place` sets `m_failed`, and the documented meaning of event 2 is that frames are no longer placed. An operator scanning a long sample therefore loses the rest of the scan over margin that no frame has asked for.

The starting canvas has the same flaw in another form. `place` asks for `2 * m_width` by `2 * m_height`, so a session with frames 20000 pixels wide requests 40000 and fails on its first frame. That frame fits easily under the limit. The doubling only provides space around it, so the start should shrink to the limit but never below the frame itself.

I separate the two quantities. `leastGrowth` computes what the frame needs before and after the canvas on one axis, and `roomyGrowth` widens each end that grows towards one frame, within the room left under the limit. Only the least growth decides whether the canvas is too large. In the example the least growth is 100 and the room is 768, so the growth becomes 768 and the canvas ends at exactly 32768. A later frame at x = 31768 then fits without growth, while one at 31769 needs one more pixel and is refused.

Away from the limit the numbers stay as they are. With a canvas 4000 wide, the same 100-pixel overhang still grows by 1000, and an overhang of 1500 still grows by 1500. A starting canvas needs no separate branch: it has a current size of zero and a range that begins at zero, so its least growth is its whole size. That size is at least one frame, so no margin is added on top of it.

`std::clamp` requires its lower bound not to exceed its upper one. In `roomyGrowth` the upper bound is the room minus the growth already counted, and the caller has checked that the least growth fits in the room. Each widening takes at most what remains, so the bound stays at zero or above even if both ends of an axis grow. I use `long long` here because stage offsets come from the caller, and an addition to a far offset should not overflow an `int` inside this calculation.

Memory deserves the same distinction. Today one failed allocation of the canvas with its margin sends `kFailed`. The new canvas has to exist beside the old one until the contents are copied, so this is the moment of greatest demand. If that allocation throws, I try the least growth before reporting failure. The gain is modest, since most of the new canvas is the old content, but at a height of 20000 pixels a 1000-pixel margin is 60 MB, against 6 MB for a 100-pixel overhang. `kGrow` is still sent once, before the first attempt, so a caller does not see the retry as a second growth.

I considered simply raising `kMaxSide` or dropping the margin altogether. A higher limit only moves the same early stop further out and increases the largest possible allocation. Growing by the bare overhang everywhere would allocate and copy the whole canvas for almost every frame of a scan that moves outwards, which the margin exists to prevent. Limiting the margin only when it cannot be afforded keeps the cheap behaviour in the common case. After a growth limited by memory the canvas may have to grow again at the next frame, which is slower but better than ending the session.

The first frame's position has to follow the starting size. `m_firstPos` is now half the difference between the start and the frame, which centres the frame whatever the start is. For a 1000 x 800 session the start is 2000 x 1600 and the position is (500, 400), as it is today. For a frame 20000 wide the start is 32768 and x is 6384; keeping `m_width / 2` would put the frame at 10000, still inside the canvas but off centre. A frame 40000 wide gives a start of 40000, which fails the limit check and sends `kTooLarge` just as now.

`left` and `top` keep their names and meaning, because the copy into the new canvas uses them as the old canvas's place. I set them only after the allocation has succeeded, since the fallback can change them. The header's description of starting at twice the frame size and growing by at least one frame remains the ordinary case, but it should get a qualification for the limit when that file is next touched.

Tests should use stage offsets, so that registration plays no part. One should walk the canvas to 32000 and place a frame that ends at 32100, expecting a width of 32768, events 3 and 4 and no event 2. Another should place a frame ending exactly at 32768, then one a pixel further, which must give event 2. The same walk to the left checks that earlier content moves by the limited amount. A wide but very low frame covers the limited start without using much memory. The allocation fallback is harder to trigger reliably and probably needs a process memory limit.

@@ -44,6 +44,43 @@
     return -floorDiv(-a, b);
 }
 
+// How far the canvas grows along one axis: the pixels added before its start and after its end.
+struct Growth {
+    long long before = 0;
+    long long after = 0;
+    long long total() const { return before + after; }
+};
+
+// The growth without which a canvas side of `have` pixels does not hold [from, from + size).
+Growth leastGrowth(long long from, long long size, long long have) {
+    return {std::max(-from, 0LL), std::max(from + size - have, 0LL)};
+}
+
+// `least` with each end that grows widened to `spare` pixels, so that a scan grows the canvas seldom, as
+// far as `room` pixels in all allow (`least` itself fits in them).
+Growth roomyGrowth(const Growth& least, long long spare, long long room) {
+    Growth g = least;
+    for (long long* end : {&g.before, &g.after})
+        if (*end > 0) *end += std::clamp(spare - *end, 0LL, room - g.total());
+    return g;
+}
+
+// The side the canvas starts with: twice the frame's, or what the limit allows of it, but never less than
+// the frame's own.
+int startSide(int frame) {
+    return std::max(frame, std::min(2 * frame, Stitcher::kMaxSide));
+}
+
+// A black canvas; false when there is no memory for it.
+bool blankCanvas(long long width, long long height, cv::Mat* out) {
+    try {
+        *out = cv::Mat::zeros(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The sums of `m` over every w x h box, from its integral image: result(y, x) is the box at (x, y).
 cv::Mat boxSums(const cv::Mat& integral, int w, int h) {
     const int rows = integral.rows - h, cols = integral.cols - w;
@@ -108,34 +145,31 @@
     std::unique_lock<std::mutex> lock(m_canvasLock);
     const cv::Rect have(0, 0, m_canvas.cols, m_canvas.rows);
     if (!m_canvas.empty() && (need & have) == need) return true;
-    // Grow by at least one frame on each side the frame leaves.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (m_canvas.empty()) {
-        right = need.x + need.width;
-        bottom = need.y + need.height;
-    } else {
-        if (need.x < 0) left = std::max(-need.x, m_width);
-        if (need.y < 0) top = std::max(-need.y, m_height);
-        if (need.x + need.width > have.width) right = std::max(need.x + need.width - have.width, m_width);
-        if (need.y + need.height > have.height)
-            bottom = std::max(need.y + need.height - have.height, m_height);
-    }
-    const long long newW = static_cast<long long>(have.width) + left + right;
-    const long long newH = static_cast<long long>(have.height) + top + bottom;
+    // What the frame needs on each side it leaves, and the room left there under the limit. Only the need
+    // decides whether the canvas gets too large, never the margin added to it below.
+    const Growth leastX = leastGrowth(need.x, need.width, have.width);
+    const Growth leastY = leastGrowth(need.y, need.height, have.height);
+    const long long roomX = kMaxSide - have.width, roomY = kMaxSide - have.height;
     const bool first = m_canvas.empty();
     lock.unlock();
-    if (newW > kMaxSide || newH > kMaxSide) {
+    if (leastX.total() > roomX || leastY.total() > roomY) {
         if (m_eventCb) m_eventCb(m_ctx, kTooLarge);
         return false;
     }
     if (!first && m_eventCb) m_eventCb(m_ctx, kGrow);
+    // Grow by at least one frame on each side the frame leaves, or by what the limit allows of it; by the
+    // need alone when there is no memory for more.
     cv::Mat grown;
-    try {
-        grown = cv::Mat::zeros(static_cast<int>(newH), static_cast<int>(newW), CV_8UC3);
-    } catch (const cv::Exception&) {
-        if (m_eventCb) m_eventCb(m_ctx, kFailed);
-        return false;
-    }
+    Growth growX = roomyGrowth(leastX, m_width, roomX), growY = roomyGrowth(leastY, m_height, roomY);
+    if (!blankCanvas(have.width + growX.total(), have.height + growY.total(), &grown)) {
+        growX = leastX;
+        growY = leastY;
+        if (!blankCanvas(have.width + growX.total(), have.height + growY.total(), &grown)) {
+            if (m_eventCb) m_eventCb(m_ctx, kFailed);
+            return false;
+        }
+    }
+    const int left = static_cast<int>(growX.before), top = static_cast<int>(growY.before);
     // Only this thread writes the canvas, so it reads it without the lock: a reader waits only for the
     // exchange of the canvases, never for the copy or for the old canvas's release.
     if (!first) m_canvas.copyTo(grown(cv::Rect(left, top, have.width, have.height)));
@@ -166,12 +200,15 @@
     int quality = kGood;
     bool leftUnsearched = false; // not placed: Stop did not search the mosaic for it
     if (m_canvas.empty()) {
-        // The canvas starts at twice the session's frame size, the first frame to be placed in its middle.
-        if (!ensureCanvas(cv::Rect(0, 0, 2 * m_width, 2 * m_height))) {
+        // The canvas starts at twice the session's frame size (less where the limit cuts it), the first
+        // frame to be placed in its middle.
+        const cv::Size start(startSide(m_width), startSide(m_height));
+        if (!ensureCanvas(cv::Rect(cv::Point(), start))) {
             m_failed = true;
             return;
         }
-        m_firstPos = m_prevPos = cv::Point2d(m_width / 2, m_height / 2);
+        m_firstPos = m_prevPos =
+            cv::Point2d((start.width - m_width) / 2, (start.height - m_height) / 2);
         resized = true;
     }
     cv::Point2d pos = m_prevPos;
